The stored-invoice tests check too little of what the window shows when an invoice is reopened. A viewed cancelled invoice is checked by its total alone. Of the 200 lines of the long invoice, only the last is looked at. An invoice opened for editing is not compared with its view in the tests of the long invoice and of the save that changes nothing. Where whole lines are compared, a failure gives only a position in a flat list. Reopened invoices should be compared line by line in these tests, with failures that name the row and column.

The weakness shows first in loadEachType. It gathers what the window shows into goods, services, summary, total, net and roundup before the save, then gathers the same things again into g2, s2 and sum2 after each reload. The two halves are the same loops typed twice, and they have to be kept in step by hand. If someone adds a column or a row to one half only, the comparison breaks for a reason that has nothing to do with the program.

The second problem is what a failure says. goods is a flat list of bare cell values with the gDetailID column left out. GoodsColCount is 28, so each goods row gives 27 entries. If the cell in row 2, column 20 came back wrong, QCOMPARE would report index 46, because 27 entries belong to row 1 and one skipped column precedes column 20. The reader has to work that back, and the two values printed beside the index may both be plain numbers.

The third problem is reach. Because the gathering is written inside one test, the others do without it. The view of a cancelled invoice is checked for the absence of a message and for a total of 236.00. The long invoice is checked for its row count, its total, its total quantity and the product name in row 200. The open-and-save test looks at the roundup when it opens the invoice for editing, and at the stored rows after saving, but not at the lines on the screen.

I want one function that reads the window and returns a QStringList, which I call shownInvoice. The support code already has storedInvoice, which returns one text per stored row, and openAndSaveChangesNothing already compares its result as a whole. A list of texts for the screen fits beside it, and QCOMPARE already prints the first differing element of two such lists.

I considered a struct with a list for each grid and three strings for the totals. It would need either an operator== whose failure prints nothing useful, or a separate comparing function whose QCOMPARE returns only from itself and leaves the caller running. A single list avoids both. Each element carries its own place, so a wrong cell reads as "Goods row 2 column 20: " followed by the value, and a wrong net amount reads as "Net: " followed by the amount.

The function must not depend on how many rows a grid has, because the window adds an entry row in edit mode and none in view mode. I could pass in the number of lines, but then an extra loaded line would go unread unless the test also checked Rows(). Instead, a row counts as a line when its name cell holds something: gProductName for goods, sServiceHead for services. The entry row has no name yet, so the same invoice gives the same list in view and edit mode.

Skipping rows without a name has one danger: a line that lost its name both before and after would vanish from both lists. In loadEachType I therefore pin the size of the captured list. Two goods lines of 27 cells, one service line of 14 cells, seven summary rows and three totals make 78 entries. With that fixed on the entry side, a reloaded line without a name gives a shorter list and fails, so the test keeps everything it checks today.

Cells still go through cellText, so a blank figure at entry and a zero after loading compare equal as they do now. The gDetailID column stays out for the goods grid, because the save fills it and an edit probably renews it. The summary rows run from sumTotalQty to sumCess, which are 1 and 7, the same range as the present loop from 1 to below 8. I build each text with the QString::arg overload that takes several strings at once, so a percent sign inside a description cannot be taken for a placeholder.

For the cancelled invoice, I read the live invoice in view mode just before the two Update statements run, and compare the cancelled view with that. Cancelling sets only CancelStatus, so the lines, the summary and the totals should all be what they were. The check on 236.00 stays, since it ties the view to a known amount instead of only to another view. I leave the edit-mode opening of the cancelled invoice with its present checks, because its point is the message and the hidden Save button.

The long invoice needs something stronger than a comparison of two readings, because the test knows what each line ought to be. Lines 3 and 5 are both bolts, with amounts of 35.4 and 59. If they came back in each other's place, the row count, the total, the total quantity and row 200 would all be as expected, so the present checks pass. With a text per line, row 3 has to read "3 Steel Bolt x 3 = 35.4", and a swap gives a visible mismatch there.

I compare quantity and amount through C and toPlainText on both sides, so the number of decimals a cell shows does not matter. The expected amounts use the rates the test already works with, 11.8 for a bolt and 320 for a paint can. The gAmount cell is probably the same amount that is summed from VoucherDetails, tax included. I do not compare the full cells typed at entry with the loaded ones here. Bolts counted singly give quantities in boxes of twelve that do not divide evenly, and how those are rounded on the way to the database is a separate question.

The long invoice is also worth opening for editing. It should have 202 rows, the 201 of the view plus the entry row, and show the same list as the view. That compares every cell of 200 lines except the detail id, and it exercises the rule about skipping the entry row on a large grid.

In openAndSaveChangesNothing I keep the list from the view and compare it with each of the two editing windows before anything is saved. The second pass matters most, because it opens an invoice that has already been written over once. I do not compare the view with what was typed, since GoodsLinePick notes that a description is cleaned when the invoice is saved and the one here holds quotes. What that cleaning does to them still has to be checked. Two loads of the same stored text have no such doubt.

The checks to pin down are therefore the size of the list at entry, equality after each reload for the four types, equality of a viewed invoice before and after cancelling, each of the 200 lines in its place, and equality between view and edit. All of it stays within the test code and uses calls the tests already make or the fixture offers. No expectation is loosened, and nothing in the window itself has to change.

@@ -29,6 +29,37 @@
     // where a blank figure shows as zero.
     const QString t = g->TextMatrix(r, c);
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// Adds every filled line of a grid to `out`, one text per cell that names its row and column, so
+// a failed comparison says which cell differs. A row whose cell in `nameCol` is empty is the entry
+// row that follows the lines, not a line. `skipCol` is left out.
+void addShownLines(QStringList &out, const QString &grid, const QeFlexGrid *g, int nameCol, int cols, int skipCol = -1)
+{
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (g->TextMatrix(r, nameCol).isEmpty()) { continue; }
+        for (int c = 0; c < cols; ++c) {
+            if (c == skipCol) { continue; }
+            out << QStringLiteral("%1 row %2 column %3: %4").arg(grid, n(r), n(c), cellText(g, r, c));
+        }
+    }
+}
+
+// What the window shows of an invoice: its goods and service lines, the summary and the totals.
+// The same invoice gives the same list while it is entered, viewed and edited. The detail id
+// column is left out because the save is what fills it.
+QStringList shownInvoice(const Inv *f)
+{
+    QStringList out;
+    addShownLines(out, QStringLiteral("Goods"), f->fp, Inv::gProductName, Inv::GoodsColCount, Inv::gDetailID);
+    addShownLines(out, QStringLiteral("Service"), f->fg, Inv::sServiceHead, Inv::ServiceColCount);
+    for (int r = Inv::sumTotalQty; r <= Inv::sumCess; ++r) {
+        out << QStringLiteral("Summary row %1: %2").arg(n(r), f->fs->TextMatrix(r, 1));
+    }
+    out << QStringLiteral("Total: ") + f->lbTotalAmt->text();
+    out << QStringLiteral("Net: ") + f->lbNetAmt->text();
+    out << QStringLiteral("Roundup: ") + f->lbRoundup->text();
+    return out;
 }
 } // namespace
 
@@ -71,10 +102,9 @@
     // against it exactly.
     const QDateTime date = vb::MakeDate(2024, 8, 20);
     ScriptedBoxes boxes;
-    // These lists hold what the window showed before saving. The same cells are read again after
-    // each reload and compared list for list.
-    QStringList goods, services, summary;
-    QString total, net, roundup;
+    // What the window showed before saving. It is read again after each reload and compared text
+    // for text.
+    QStringList shown;
     {
         // Id -1 with mode 1 opens a new invoice dated as given. The inner block ends this window's
         // lifetime before the stored invoice is reopened below.
@@ -110,19 +140,10 @@
         f->txtVehNo->setText(QStringLiteral("MH12AB1234"));
         f->txtPkgs->setText(QStringLiteral("4"));
         basQeGlobal::SelectComboByItemData(f->cboTransporter, 120);
-        // Rows 1 and 2 are the two goods lines. The detail id column is left out because the save
-        // is what fills it, so its value differs; it is checked separately after the reload.
-        for (int r = 1; r <= 2; ++r) {
-            for (int c = 0; c < Inv::GoodsColCount; ++c) {
-                if (c != Inv::gDetailID) { goods << cellText(f->fp, r, c); }
-            }
-        }
-        for (int c = 0; c < Inv::ServiceColCount; ++c) { services << cellText(f->fg, 1, c); }
-        // Summary rows 1 to 7, column 1, are captured as text exactly as displayed.
-        for (int r = 1; r < 8; ++r) { summary << f->fs->TextMatrix(r, 1); }
-        total = f->lbTotalAmt->text();
-        net = f->lbNetAmt->text();
-        roundup = f->lbRoundup->text();
+        shown = shownInvoice(f.get());
+        // Two goods lines without their detail id, one service line, seven summary rows and three
+        // totals. The detail id is checked separately after the reload.
+        QCOMPARE(shown.size(), 2 * (Inv::GoodsColCount - 1) + Inv::ServiceColCount + 7 + 3);
         // Any question the save raises is answered by boxes. The save must report success, or
         // nothing is stored to reload.
         QVERIFY(save(f.get(), boxes));
@@ -178,20 +199,8 @@
         // not compared.
         QCOMPARE(f->lbCreateBy->text(), QStringLiteral("Admin"));
         QVERIFY(f->lbLastAlter->text().startsWith(QLatin1String("Admin On ")));
-        QStringList g2, s2, sum2;
-        for (int r = 1; r <= 2; ++r) {
-            for (int c = 0; c < Inv::GoodsColCount; ++c) {
-                if (c != Inv::gDetailID) { g2 << cellText(f->fp, r, c); }
-            }
-        }
-        for (int c = 0; c < Inv::ServiceColCount; ++c) { s2 << cellText(f->fg, 1, c); }
-        for (int r = 1; r < 8; ++r) { sum2 << f->fs->TextMatrix(r, 1); }
-        QCOMPARE(g2, goods);
-        QCOMPARE(s2, services);
-        QCOMPARE(sum2, summary);
-        QCOMPARE(f->lbTotalAmt->text(), total);
-        QCOMPARE(f->lbNetAmt->text(), net);
-        QCOMPARE(f->lbRoundup->text(), roundup);
+        // Lines, summary and totals are what the window showed when the invoice was entered.
+        QCOMPARE(shownInvoice(f.get()), shown);
         // The save filled the detail id of the first goods line, and the reload brings it back.
         QVERIFY(!f->fp->TextMatrix(1, Inv::gDetailID).isEmpty());
         // Edit mode adds an entry row after the lines; view mode none.
@@ -224,6 +233,8 @@
     // saveSimple returns the stored voucher's id. A positive value means the save went through.
     const int id = saveSimple(7, false, vb::MakeDate(2024, 5, 10));
     QVERIFY(id > 0);
+    // What the invoice shows while it is live, to compare with its view once cancelled.
+    const QStringList live = shownInvoice(openInvoice(7, id, 3).get());
     // The list window's cancel.
     exec({QStringLiteral("Update Vouchers Set CancelStatus=-1  Where VoucherTypeID=7 and VoucherID=") + n(id),
           QStringLiteral("Update Trans Set CancelStatus=-1  Where VoucherTypeID=7 and VoucherID=") + n(id)});
@@ -243,6 +254,8 @@
         auto f = openInvoice(7, id, 3);
         QCOMPARE(boxes.prompts(), QStringList());
         QCOMPARE(f->lbTotalAmt->text(), QStringLiteral("236.00"));
+        // Cancelling changes none of the lines, the summary or the totals.
+        QCOMPARE(shownInvoice(f.get()), live);
     }
     // The cancelled last number is given again.
     auto f = openInvoice(7, -1, 1, vb::MakeDate(2024, 5, 11));
@@ -340,6 +353,24 @@
     QCOMPARE(v->fp->Rows(), 201);
     QCOMPARE(C(v->lbTotalAmt->text()), expected);
     QCOMPARE(v->fp->TextMatrix(200, Inv::gProductName), QStringLiteral("Paint Can"));
+    // Every line comes back in the place it was entered at, with its own quantity and amount. Two
+    // lines that changed places would leave the totals as they are.
+    QStringList lines, entered;
+    for (int i = 1; i <= 200; ++i) {
+        const bool bolt = i % 2 == 1;
+        const Currency amount = Currency(i) * (bolt ? Currency::fromText(QStringLiteral("11.8")) : Currency(320));
+        entered << QStringLiteral("%1 %2 x %3 = %4")
+                       .arg(n(i), bolt ? QStringLiteral("Steel Bolt") : QStringLiteral("Paint Can"), n(i), amount.toPlainText());
+        lines << QStringLiteral("%1 %2 x %3 = %4")
+                     .arg(v->fp->TextMatrix(i, 0), v->fp->TextMatrix(i, Inv::gProductName),
+                          C(v->fp->TextMatrix(i, Inv::gQty)).toPlainText(),
+                          C(v->fp->TextMatrix(i, Inv::gAmount)).toPlainText());
+    }
+    QCOMPARE(lines, entered);
+    // Opened for editing it shows the same invoice, with the entry row after the lines.
+    auto e = openInvoice(7, 1, 2);
+    QCOMPARE(e->fp->Rows(), 202);
+    QCOMPARE(shownInvoice(e.get()), shownInvoice(v.get()));
     QCOMPARE(v->fs->TextMatrix(Inv::sumTotalQty, 1), QStringLiteral("20100"));
     checkBooksBalance();
 }
@@ -502,6 +533,7 @@
     QCOMPARE(money(QStringLiteral("Select Roundup From Vouchers")), C(roundup));
 
     // Viewed: the stored figures, the typed discount with all its decimals.
+    QStringList viewed;
     {
         auto f = openInvoice(vtype, 1, 3);
         // The discount box reloads with the full stored value, compared as money rather than as
@@ -509,11 +541,14 @@
         QCOMPARE(C(f->txtDiscount->text()), C(discount));
         QCOMPARE(f->lbRoundup->text(), roundup);
         QCOMPARE(f->lbNetAmt->text(), net);
+        viewed = shownInvoice(f.get());
     }
     // Edited and saved untouched, twice: nothing stored changes.
     for (int i = 0; i < 2; ++i) {
         auto f = openInvoice(vtype, 1, 2);
         QVERIFY(!f->cmdSave->isHidden());
+        // The second time this is the invoice as the first untouched save wrote it.
+        QCOMPARE(shownInvoice(f.get()), viewed);
         QCOMPARE(f->lbRoundup->text(), roundup);
         boxes.clear();
         QVERIFY(save(f.get(), boxes));
